The layout tests check the finder's line counts one by one, but no check ties them together. In the fixtures with two layouts and with marks in column one, and in the lists built for /E, a line counted as two kinds, or as none, goes unnoticed. We want those tests and the undated fixture's to fail when the kinds of line do not add up to the lines read. We also want a case showing that adding a marked line, a blank line, a rule or a title to a list raises the count of that kind alone.

LayoutFinding carries a total, lines, and five counts by kind: entry_lines, continuation_lines, headings, blank_lines and other_lines. The comments on the struct describe them as separate kinds. Titles, rules and box drawing go to other_lines, with headings and blank lines set aside, and marked lines are included in continuation_lines. So the five kinds should add up to lines for any list.

The tests do not state that relation. The column-one test compares marks_in_column_one, first_mark_line, continuation_lines and misfits with literals. The two-layout test ends on misfits, first_misfit_line and the agreeing counts of the date and the size. The loop over the /E cases looks at bare_files and first_bare_file. Each check is useful, but none of them notices a line that falls out of the count or is counted twice.

The title case shows the gap. The list is four entries followed by "UTILITIES", so five lines. Suppose the finder stopped adding a title to other_lines but still counted it for /E. The checks on bare_files being 1, and on first_bare_file being README.TXT at line 3, would still hold. With the relation stated, entry_lines is 4 and the other kinds are 0, so the sum is 4 against 5 lines, and the test fails with the name of the case.

I put the relation in one helper, ExpectCountsAddUp, rather than repeat a five-term sum in every test. It takes the finding and a text saying which list it came from. A failure inside a helper reports the helper's own line, so without that text a reader would not know which fixture or case broke. Literal counts for each fixture would be the alternative, but they would have to be counted by hand from each file and would still leave the relation unstated.

The helper also checks three counts that cover only part of a kind. Misfits are entry lines that some column does not read right, so they cannot exceed entry_lines. Bare files come from entry lines, so the same bound applies to them. Bare titles are titles, which belong to other_lines. I use EXPECT_LE for these because equality is allowed: a list may consist of misfits alone. I leave marks_in_column_one out of the helper, since the column-one test already pins both it and continuation_lines at 2.

The sum alone has a blind spot: a line moved from one kind to another leaves the total unchanged. If a rule were counted as a blank line, 4 + 1 would still be 5. That is why I also want a table of cases that add a single line to a known list and expect its own kind to rise. There the rule must give other_lines 1 and blank_lines 0, so the wrong kind fails even though the sum holds.

The four added lines are "| with macros", an empty line, "----------" and "UTILITIES". The first should give continuation_lines 1, because a "|" in column 1 is a line meant to continue an entry, even though a run reads it as an entry of its own. The empty line should give blank_lines 1, and the last two should each give other_lines 1. In all four cases lines is 5, entry_lines stays 4 and headings stays 0. The entry count matters most for the marked line, which must not be taken for a fifth entry.

I do not add a column heading to the table. Which words the finder accepts as a heading is probably decided by rules of its own, and a sample I made up would be a guess about them. Headings still take part in the sum, so a heading that is counted twice in a fixture is caught there.

The new cases need a base list whose layout is certain to be found. The four entries in the /E test already serve that purpose, so I move them into a function, FourEntries, and both tests start from it. The strings stay exactly as they are, because the columns depend on their spacing, and README.TXT stays third, because the /E loop expects first_bare_file at line 3. A function returning a fresh vector also suits the loops, which append to their own copy. In the /E loop the copy simply starts from FourEntries() instead of the local entries, and the lines in c.more are appended as before.

The helper uses EXPECT checks, so one broken relation does not hide the others, and every call comes after the ASSERT_TRUE on found.found, since counts from a list without a layout are not the subject here. The existing checks keep their values. These expectations rest on the meaning LayoutFinding gives its counts, so a failure would point to a miscount in the finder, not to a new demand on it.

@@ -26,6 +26,27 @@
 
 LayoutFinding FindIn(const std::vector<std::string>& lines) { return FindLayout(lines); }
 
+// Four entry lines in one layout; README.TXT, the third, has no description.
+std::vector<std::string> FourEntries() {
+  return {
+      "GAME.ZIP      123,456 03-15-94 A game",
+      "TOOL.ZIP          512 12-31-99 A tool",
+      "README.TXT      1,204 01-01-95",
+      "EDIT.ZIP        9,120 02-02-95 An editor",
+  };
+}
+
+// Every line is of one kind, so the kinds add up to the lines, and a count of
+// some lines of a kind stays within that kind. `what` names the list.
+void ExpectCountsAddUp(const LayoutFinding& found, const std::string& what) {
+  EXPECT_EQ(found.entry_lines + found.continuation_lines + found.headings + found.blank_lines + found.other_lines,
+            found.lines)
+      << what;
+  EXPECT_LE(found.misfits, found.entry_lines) << what;
+  EXPECT_LE(found.bare_files, found.entry_lines) << what;
+  EXPECT_LE(found.bare_titles, found.other_lines) << what;
+}
+
 TEST(LayoutFinding, TellsTheKindsOfLineWithoutAnyColumns) {
   const LayoutFinding found = FindIn("no_date.bbs");
   ASSERT_TRUE(found.found) << found.failure;
@@ -42,6 +63,7 @@
   EXPECT_EQ(found.bare_titles, 1);
   EXPECT_EQ(found.bare_files, 0);
   EXPECT_FALSE(found.lists_bare_entries);
+  ExpectCountsAddUp(found, "no_date.bbs");
 }
 
 TEST(LayoutFinding, AListInSeveralLayoutsTakesTheLayoutOfMostEntryLinesAndCountsTheOthers) {
@@ -52,6 +74,7 @@
   EXPECT_EQ(found.first_misfit_line, 9);
   EXPECT_EQ(found.date.agreeing, 4);
   EXPECT_EQ(found.size.agreeing, 6) << "the size column reads both areas' sizes";
+  ExpectCountsAddUp(found, "two_layouts.bbs");
 }
 
 TEST(LayoutFinding, CountsTheMarksInColumnOneThatARunReadsAsEntries) {
@@ -61,15 +84,39 @@
   EXPECT_EQ(found.first_mark_line, 2);
   EXPECT_EQ(found.continuation_lines, 2);
   EXPECT_EQ(found.misfits, 0);
+  ExpectCountsAddUp(found, "column_one_marks.bbs");
+}
+
+TEST(LayoutFinding, OneMoreLineRaisesTheCountOfItsOwnKindAlone) {
+  struct Case {
+    const char* what;
+    const char* line;
+    int continuation_lines;
+    int blank_lines;
+    int other_lines;
+  };
+  const Case cases[] = {
+      {"a mark in column one", "| with macros", 1, 0, 0},
+      {"a blank line", "", 0, 1, 0},
+      {"a rule", "----------", 0, 0, 1},
+      {"a title", "UTILITIES", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = FourEntries();
+    lines.emplace_back(c.line);
+    const LayoutFinding found = FindIn(lines);
+    ASSERT_TRUE(found.found) << c.what << ": " << found.failure;
+    EXPECT_EQ(found.lines, 5) << c.what;
+    EXPECT_EQ(found.entry_lines, 4) << c.what;
+    EXPECT_EQ(found.continuation_lines, c.continuation_lines) << c.what;
+    EXPECT_EQ(found.headings, 0) << c.what;
+    EXPECT_EQ(found.blank_lines, c.blank_lines) << c.what;
+    EXPECT_EQ(found.other_lines, c.other_lines) << c.what;
+    ExpectCountsAddUp(found, c.what);
+  }
 }
 
 TEST(LayoutFinding, ListsEntriesWithoutADescriptionWhenFilesAreAtLeastAsManyAsTitles) {
-  const std::vector<std::string> entries = {
-      "GAME.ZIP      123,456 03-15-94 A game",
-      "TOOL.ZIP          512 12-31-99 A tool",
-      "README.TXT      1,204 01-01-95",
-      "EDIT.ZIP        9,120 02-02-95 An editor",
-  };
   struct Case {
     const char* what;
     std::vector<std::string> more;
@@ -82,10 +129,11 @@
       {"a rule and a title of two words are no names", {"----------", "Basic files"}, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = entries;
+    std::vector<std::string> lines = FourEntries();
     lines.insert(lines.end(), c.more.begin(), c.more.end());
     const LayoutFinding found = FindIn(lines);
     ASSERT_TRUE(found.found) << c.what << ": " << found.failure;
+    ExpectCountsAddUp(found, c.what);
     EXPECT_EQ(found.bare_files, 1) << c.what;
     EXPECT_EQ(found.first_bare_file.name, "README.TXT") << c.what;
     EXPECT_EQ(found.first_bare_file.line, 3) << c.what;
